The icon decoder promises to read 32-bit bitmap images and to treat the fourth byte of each pixel as unused, but no test decodes such an image. The helper that builds bitmap images for these tests packs 32-bit pixels wrongly, so it cannot produce one. If the decoder took that byte for alpha, icons could come out invisible unnoticed. Please cover 32-bit bitmaps: colours and row order, the mask alone deciding transparency, padded mask rows, several sizes in one file, a bitmap beside a PNG with alpha, and colour data cut short. Existing checks should stay at least as strict.

The contract of decodeIco names four bitmap depths, 4, 8, 24 and 32 bits, and says that the fourth byte of a 32-bit pixel is unused. An image with real transparency is supposed to arrive as PNG. The table of bitmap cases ends with a 24-bit one, and its pixels have no fourth byte, so the part of the contract that is easiest to get wrong has no check there.

The mistake I want the tests to catch is a plausible one. A 32-bit pixel in memory is blue, green, red and one more byte, which looks exactly like ARGB32. A decoder that copies the four bytes straight across would turn a picture whose fourth bytes are 0 into a fully transparent one. With fourth bytes of 255 the same decoder would look right, so the tests need several values in that position.

The first obstacle is the helper, iconBitmap. Its last branch serves every depth other than 4 and 8, but it writes three bytes per pixel at row[x * 3 + i]. The row itself is sized from bpp, so a 32-bit row has the right length and the wrong contents. The comment above the helper is honest about this, since it describes pixel values only for 4, 8 and 24 bits.

Take a row of two pixels, 0x00112233 and 0xFF445566, at 32 bits. The present branch gives the bytes 33 22 11 66 55 44 00 00. Read four bytes at a time, the first pixel happens to have the right colour, but the second reads as blue 0x55, green 0x44 and red 0. A correct decoder would therefore fail a correct expectation.

Using bpp / 8 both as the number of bytes and as the step fixes this. The same row becomes 33 22 11 00 66 55 44 FF, with the top byte of each value landing in the fourth position. For 24 bits bpp / 8 is 3, so the rows of the existing 24-bit case come out exactly as before. A separate branch for 32 bits would also work, but it would repeat the same loop with a different constant.

I let the caller supply the fourth byte as the top byte of the pixel value instead of having the helper fill in a fixed one. The whole question is whether that byte matters, so a test must be able to choose it. It also needs no further parameter, because the pixels are already uint32_t, and the comment only has to say where the byte goes.

The case table gets a 3 x 2 image at 32 bits whose fourth bytes are 0, 0x80, 0xFF, 0, 1 and 0xFF. Two rows with different colours pin the bottom-up order. The third pixel is masked although its fourth byte is 0xFF, and it must come out as qRgba(0, 0, 0, 0). The first pixel is unmasked with a fourth byte of 0, and it must come out as opaque qRgb(0x11, 0x22, 0x33).

A table row with absolute values is good for locating a channel mix-up, but it does not state the rule by itself. So I also want a test that decodes one small picture at 24 bits and then at 32 bits under four sets of fourth bytes, expecting the same pixels every time. The most telling set is 0 where the mask shows the pixel and 255 where the mask hides it. Any blend of that byte with the mask would differ from the 24-bit result.

The test of padded mask rows uses 33 pixels a row, so that the last mask bit opens a second 32-bit word. It does so only at 8 bits. The position of the mask depends on the size of the colour rows, which is 36 bytes at 8 bits and 132 at 32, so the same mask is worth running behind both. Both pictures are white, which lets me compare the whole pixel and not just qAlpha: the alpha requirement of 0 or 255 remains, and the colour is checked as well.

An icon file commonly holds several sizes, so one test builds 16, 32 and 48 pixel squares at 32 bits in one file. Their mask rows need 2, 4 and 6 bytes, padded to 4, 4 and 8. Each pixel's red is its x, its green is its y and its blue is the size of its image, so a shifted row or a swapped image shows up in the failing value. All the fourth bytes are 0 there, the value that a decoder reading alpha would handle worst.

The PNG test is the natural place for the contrast between the two kinds of image. Its PNG is filled with qRgba(10, 20, 30, 128), which as a 32-bit value is 0x800A141E. I put a 4 x 3 bitmap made of exactly that value after the PNG in the same file. The PNG must keep its alpha of 128, while the bitmap must give opaque qRgb(10, 20, 30). The two existing images keep their positions and their checks, and only the expected count rises from 2 to 3.

For malformed data I cut a 2 x 2 image at 32 bits so that its mask and the last 4 bytes of its colour rows are missing. The full image has 40 bytes of header, 16 of colour and 8 of mask, so 52 of 64 bytes remain. That cannot be decoded whatever the decoder thinks of the mask, which makes it a safe expectation. Alone in a file it must give no images.

I also check that a good 32-bit image survives when the damaged one follows it, which complements the present check of a bad image placed first. I keep the damaged one last on purpose. If it came first, the bytes after it would belong to the next image, and the result would rest on whether the decoder limits itself to the size in the directory entry. That is a question of its own, and the contract does not spell it out.

There are things I deliberately leave alone. I do not test 32-bit images with a compression field that announces channel masks, because the documented contract does not say how they are treated. The decoder itself needs no change for any of this: the expectations follow from its stated contract and from the way masked pixels are already expected to be zero. If one of them failed, that would point to a real fault in the decoder.

@@ -27,7 +27,8 @@
 
 // One bitmap image as an icon holds it: the header with the doubled height, the colour table,
 // the colour rows and the mask rows, both bottom-up and padded to 32 bits. `pixels` are top-down:
-// colour indices for 4 and 8 bits, 0xRRGGBB for 24; `masked` marks the transparent pixels.
+// colour indices for 4 and 8 bits, 0xRRGGBB for 24, and for 32 the same with the pixel's unused
+// fourth byte above the red; `masked` marks the transparent pixels.
 Bytes iconBitmap(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                  const std::vector<uint32_t>& pixels, const std::vector<bool>& masked) {
     Bytes b;
@@ -52,7 +53,7 @@
             if (bpp == 4) row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? p << 4 : p);
             else if (bpp == 8) row[x] = static_cast<uint8_t>(p);
             else
-                for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<uint8_t>(p >> (8 * i));
+                for (int i = 0; i < bpp / 8; ++i) row[x * (bpp / 8) + i] = static_cast<uint8_t>(p >> (8 * i));
         }
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -119,6 +120,15 @@
          {0x123456, 0xABCDEF},
          {false, true},
          {qRgb(0x12, 0x34, 0x56), qRgba(0, 0, 0, 0)}},
+        {"32 bits, 3 x 2: the mask alone makes a pixel transparent, not the fourth byte",
+         3,
+         2,
+         32,
+         {},
+         {0x00112233, 0x80445566, 0xFF778899, 0x00AABBCC, 0x01DDEEFF, 0xFF0F1E2D},
+         {false, false, true, true, false, false},
+         {qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66), qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0),
+          qRgb(0xDD, 0xEE, 0xFF), qRgb(0x0F, 0x1E, 0x2D)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +149,52 @@
     std::vector<bool> masked(33 * 2, false);
     masked[32] = true;      // top row, last pixel
     masked[33 + 0] = true;  // bottom row, first pixel
-    const std::vector<QImage> images =
-        decode(icoFile({iconBitmap(33, 2, 8, {0xFFFFFF}, std::vector<uint32_t>(66, 0), masked)}));
-    ASSERT_EQ(images.size(), 1u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 33; ++x)
-            EXPECT_EQ(qAlpha(images[0].pixel(x, y)), masked[static_cast<size_t>(y) * 33 + x] ? 0 : 255)
-                << x << "," << y;
+    // The same white picture at two depths, so the mask follows colour rows of different sizes.
+    struct Case {
+        const char* what;
+        Bytes bitmap;
+    } cases[] = {
+        {"8 bits", iconBitmap(33, 2, 8, {0xFFFFFF}, std::vector<uint32_t>(66, 0), masked)},
+        {"32 bits", iconBitmap(33, 2, 32, {}, std::vector<uint32_t>(66, 0x00FFFFFF), masked)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QImage> images = decode(icoFile({c.bitmap}));
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].size(), QSize(33, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 33; ++x)
+                EXPECT_EQ(images[0].pixel(x, y),
+                          masked[static_cast<size_t>(y) * 33 + x] ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255))
+                    << x << "," << y;
+    }
+}
+
+TEST(DecodeIco, SeveralSizesAt32BitsInOneFile) {
+    // Mask rows of 2, 4 and 6 bytes, padded to 4, 4 and 8. A pixel's colour is its x, its y and
+    // the size of its image; the fourth bytes are all 0.
+    const int sizes[] = {16, 32, 48};
+    std::vector<Bytes> bitmaps;
+    for (int size : sizes) {
+        std::vector<uint32_t> pixels;
+        std::vector<bool> masked;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                pixels.push_back(qRgba(x, y, size, 0));
+                masked.push_back((x + y) % 3 == 0);
+            }
+        bitmaps.push_back(iconBitmap(size, size, 32, {}, pixels, masked));
+    }
+    const std::vector<QImage> images = decode(icoFile(bitmaps));
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = sizes[i];
+        ASSERT_EQ(images[i].size(), QSize(size, size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(images[i].pixel(x, y), (x + y) % 3 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x, y, size))
+                    << size << ": " << x << "," << y;
+    }
 }
 
 TEST(DecodeIco, PngImagesKeepTheirAlphaAndEveryImageComesInOrder) {
@@ -158,12 +207,47 @@
     const Bytes pngBytes(stream.begin(), stream.end());
     const Bytes bitmap = iconBitmap(2, 2, 8, {0x00FF00}, {0, 0, 0, 0}, {false, false, false, false});
 
-    const std::vector<QImage> images = decode(icoFile({bitmap, pngBytes}));
-    ASSERT_EQ(images.size(), 2u);
+    // The PNG's pixel value again in a 32-bit bitmap, where its top byte is no alpha.
+    const Bytes deep =
+        iconBitmap(4, 3, 32, {}, std::vector<uint32_t>(12, 0x800A141E), std::vector<bool>(12, false));
+
+    const std::vector<QImage> images = decode(icoFile({bitmap, pngBytes, deep}));
+    ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].size(), QSize(2, 2));
     EXPECT_EQ(images[1].size(), QSize(4, 3));
     EXPECT_EQ(images[1].format(), QImage::Format_ARGB32);
     EXPECT_EQ(images[1].pixel(3, 2), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(images[2].size(), QSize(4, 3));
+    EXPECT_EQ(images[2].format(), QImage::Format_ARGB32);
+    EXPECT_EQ(images[2].pixel(3, 2), qRgb(10, 20, 30));
+}
+
+TEST(DecodeIco, TheFourthByteOfA32BitPixelChangesNothing) {
+    const std::vector<uint32_t> colours{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const std::vector<bool> masked{false, true, true, false};
+    // The picture at 24 bits, which has no fourth byte, is what every case must give.
+    const std::vector<QImage> plain = decode(icoFile({iconBitmap(2, 2, 24, {}, colours, masked)}));
+    ASSERT_EQ(plain.size(), 1u);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> fourth;
+    } cases[] = {
+        {"all 0", {0, 0, 0, 0}},
+        {"all 255", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a different value each", {0x01, 0x7F, 0x80, 0xFE}},
+        {"against the mask: 0 where it shows the pixel, 255 where it hides it", {0, 0xFF, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> pixels = colours;
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] |= c.fourth[i] << 24;
+        const std::vector<QImage> images = decode(icoFile({iconBitmap(2, 2, 32, {}, pixels, masked)}));
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].size(), plain[0].size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(images[0].pixel(x, y), plain[0].pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DecodeIco, MalformedFilesAndImagesAreLeftOut) {
@@ -180,6 +264,9 @@
     compressed[16] = 1;  // BI_RLE8
     // A colour index beyond the table: malformed to the artwork's decoder, and so here.
     const Bytes pastTheTable = iconBitmap(2, 1, 4, {0x000000, 0xFFFFFF}, {1, 3}, {false, false});
+    // 32 bits: the 8 bytes of mask and the last 4 of the colour rows are missing.
+    const Bytes deep = iconBitmap(2, 2, 32, {}, {1, 2, 3, 4}, {false, false, false, false});
+    const Bytes shortDeep(deep.begin(), deep.end() - (8 + 4));
 
     struct Case {
         const char* what;
@@ -193,10 +280,12 @@
         {"entries past the end", twoEntriesOneThere},
         {"a compressed bitmap", icoFile({compressed})},
         {"an index past the colour table", icoFile({pastTheTable})},
+        {"a 32-bit image cut short in its colours", icoFile({shortDeep})},
     };
     for (const Case& c : cases) EXPECT_TRUE(decode(c.bytes).empty()) << c.what;
     EXPECT_TRUE(decodeIco(nullptr, 100).empty()) << "no data";
     EXPECT_EQ(decode(icoFile({Bytes{1, 2, 3}, good})).size(), 1u) << "a bad image does not cost the good one after it";
+    EXPECT_EQ(decode(icoFile({deep, shortDeep})).size(), 1u) << "nor the good one before it";
 }
 
 TEST(DecodeIco, TheProgramsIconIsTransparentWhereItsMaskSaysSo) {
